The damped-pendulum benchmarks measure the animation tick and the reset, but not the single step that advances a paused run. Add a measurement of that step, on the real window at its start sliders, so that a slowdown there shows up too.

The opening comment names two measured paths: one animation tick, and the reset that slider events run. The window has a third path that advances and draws the motion: `NextStep`, which moves a paused simulation on by `kNextStepSeconds`, that is 0.010 s of simulated time. Its cost can grow without any benchmark here showing it.

I considered treating a 10 ms tick as a substitute, but that would measure a running animation driven by the clock. A single step works on a paused run and, as `DampedRun` describes it, behaves as if the run were started, advanced and paused again at once. The pause probably brings its own work in the window, such as refreshing the measurements, so the step deserves a direct call. It needs neither the fake counter nor the start button, because `NextStep` does nothing while the animation runs.

The loop must not let the run grow without limit: the traces would leave the 10 s of the plots and the recording would keep growing. I therefore reset the run once `Run().Time()` reaches 9 s, with the timing paused so that the reset is not counted. Reading the displayed time avoids a separate step counter. For example, at a displayed time of 4 s an iteration just steps to about 4.01 s. At 9 s it first resets to 0, untimed, and then steps to 0.01 s. Rounding in the accumulated time may allow one step more before the reset, which is harmless with a full second of margin.

Today a filter on `BM_NextStep` selects no benchmark from this file. With the change it selects one, reported in microseconds as aggregates over seven repetitions. Pending repaints go to the event loop after the timed loop. The opening comment has to name the step as well, or it would be incomplete. I set no time limit, since I have no measurement to base one on.

@@ -1,5 +1,6 @@
 // Costs of the damped-pendulum window's hot paths, on its real picture boxes
-// (offscreen): one animation tick, and the reset that every slider event runs.
+// (offscreen): one animation tick, one single step of a paused run, and the
+// reset that every slider event runs.
 
 #include "ui/damped/frm_pendule_amorti.h"
 
@@ -81,6 +82,26 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// One "Pas suivant" at the start sliders: a paused run advances by
+// kNextStepSeconds and is drawn. The step does not wait for the clock.
+void BM_NextStep(benchmark::State& state)
+{
+    Window w;
+    for (auto _ : state) {
+        if (w.window->Run().Time() >= 9) { // inside the 10 s of the plots
+            state.PauseTiming();
+            w.window->ResetSimulation();
+            state.ResumeTiming();
+        }
+        w.window->NextStep();
+    }
+    QApplication::processEvents();
+}
+BENCHMARK(BM_NextStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 void ResetAt(benchmark::State& state, int pulsation, int lambda)
 {
     Window w;
